In the row tests of RowColTest, every comparison of the full row list reads column 1 only. Fill also writes a text into column 3, so rows whose column 3 texts stay behind or land elsewhere would pass these comparisons. The row insertion test checks single cells and never the full list.

The full-list comparisons should cover both texts of every shown row, and they should be able to expect empty rows. Please use them for the removal, insertion and move tests. Also cover removing freshly inserted rows and moving a block down and back up, both of which must restore the original order.

The fixture promises more than its comparisons deliver. The class comment says that a misplaced row, or one that lost part of its data, shows up. Fill writes "r<row>" into column 1 and "c3r<row>" into column 3 for that purpose. The full-list comparisons, however, all call Column(1), and Rows can only produce the "r" names. The column 3 texts are therefore written for each row and then left out of the comparison that should prove that whole rows moved.

The cause is the shape of the two helpers. Column takes a single column number and returns one text per shown row, while Rows turns each original row number into one fixed name. A test that wants both columns has to build the second list by hand, so the natural way to write a check is the one that looks at column 1 alone. I want the short form to be the thorough one.

The removal of row 2 in the first test is a good example. Today Column(1) should give "r0", "r1", "r3" and so on, and that matches Rows({0, 1, 3, 4, 5, 7, 8, 9}). Suppose a fault moved column 1 up and left column 3 where it was. The list from Column(1) would be identical, so this comparison would still pass. The neighbouring height and colour checks do not read column 3 either.

With both texts in each entry, the same fault becomes visible. The expected entry at position 2 is "r3|c3r3", while the faulty grid would give "r3|c3r2". The comparison fails at exactly the row that came apart, and the printed entry shows which text is wrong. A correct removal gives "r3|c3r3" at that position and passes.

I considered giving Rows a prefix parameter and comparing Column(1) and Column(3) separately. That doubles the comparisons at each step, and each new test could forget the second one again. I also considered a helper that runs the expectations itself, but its failures would point at a line inside the helper instead of the step that went wrong. Joining the two texts keeps one EXPECT_EQ per step at the line of the test.

So Column gives way to RowTexts, which takes no argument and reads columns 1 and 3 of each shown row. Rows keeps its signature, so the expected lists stay as readable as they are now. Both build their entries through RowText, which means that the separator is written in one place and the two sides cannot drift apart. No call of Column(1) is left once the removal and move tests use RowTexts. The class comment names Column, so it has to change as well.

Inserted rows need something extra, because they have no original number. I add EmptyRow with the value -1, which cannot collide with a real row number, and Rows turns it into an entry with two empty texts. An expected list can then say where the new rows stand. Such an entry reads "|", so a leftover text in either column makes it differ.

The hidden-row case keeps its meaning. RowTexts still loops up to RowCount, and hidden rows do not count there, so a hidden row is simply absent from the list. After RemoveRowsEx(2, 3) with row 6 hidden, the present test only checks that the hidden index becomes 3. I add the list of shown rows, which must be 0, 1, 5, 7, 8 and 9. That follows because rows 2 to 4 go and row 6 stays hidden.

In the test for removals at or past the end, the calls that should do nothing are checked by RowCount alone. A count of 10 does not prove that RemoveRows(10, 1) left the contents in place, and the count of 8 after the zero count and the negative start has the same weakness. I compare the full list after both steps. RemoveRows(8, 5) keeps its existing list, now with both texts per row.

The insertion test reads a few cells: (1, 1) and (3, 2) must be empty, and (1, 3) must hold "r1". These checks stay, because they give a precise message for the rows around the opening. The full list adds what they miss, namely that row 0 is untouched, that the two empty rows stand at 1 and 2, and that rows 1 to 9 follow in order. It also fixes the number of rows at twelve, since the two vectors must have the same length.

A separate test ties insertion and removal together. Inserting three rows at row 4 should give rows 0 to 3, three empty rows, and then rows 4 to 9. Removing those three rows must bring back 0 to 9. I do the removal once as a block and once in three single steps at row 4, because each single removal pulls the next empty row into that place. Both ways must end in the same list.

The move test already has the values for a round trip. After MoveRows(1, 5, 2) the order is 0, 3, 4, 1, 2, 5 and onwards, so the moved block stands at rows 3 and 4. The existing upward move of rows 7 and 8 shows that an upward target is the row where the block lands. MoveRows(3, 1, 2) must therefore put rows 1 and 2 behind row 0 again, which is the original order. I start this case from a fresh Fill, so that the earlier moves in the test cannot affect it.

I leave row heights out of the joined entry. The first removal test keeps its own check that row 2 measures 23, which is clearer than a number inside a text. Whether a block move carries the heights along still has to be checked in the grid's code, so I do not want to assert it as a side effect of a change about texts. The same goes for the cell control, whose check at row 6 stays as it stands.

Nothing outside the fixture is affected, since it sits in an anonymous namespace. The new expectations rely on row operations treating a row as a whole. The library's ShiftRows, which is documented to move a row with its stored cells, follows that rule, and the grid's own operations probably do too. The existing column 1 lists keep their order and length, so what they check today is still checked, now together with the matching text in column 3.

@@ -8,15 +8,16 @@
 namespace {
 // Runs the grid's row and column operations and checks where texts, sizes, colours, flags and
 // controls end up. Most tests start from Fill, whose row texts and heights differ from row to row,
-// so a misplaced row or one that lost part of its data shows up. Column reads the grid back and
-// Rows writes the expected list in the same naming. Hiding makes display and real indexes differ:
+// so a misplaced row or one that lost part of its data shows up. RowTexts reads both texts of each
+// shown row and Rows writes the expected list in the same naming, with EmptyRow for a row without
+// texts. Hiding makes display and real indexes differ:
 // cells are read by real column and display row, while column inserts, removals and moves take
 // display columns. The last two tests use the column grid, whose header items have to move in step
 // with the cells.
 class RowColTest : public ExGridTest {
 protected:
     // Rows 0..9: "r<row>" in column 1 and "c3r<row>" in column 3, row
-    // height 20 + row.
+    // height 20 + row. RowTexts reads the two texts back.
     void Fill()
     {
         NewGrid();
@@ -28,22 +29,34 @@
             Grid->SetRowHeights(r, 20 + r);
         }
     }
+    // Stands in a Rows list for a row whose two texts are empty, such as one just inserted.
+    static constexpr int EmptyRow = -1;
+    // One entry for both texts of a row: a row whose texts came apart, such as "r3|c3r2", matches
+    // no expected entry.
+    static QString RowText(const QString& column1, const QString& column3)
+    {
+        return QString("%1|%2").arg(column1, column3);
+    }
     // Only shown rows are read, because hidden ones do not count in RowCount. A hidden row is
     // therefore simply absent from the list.
-    std::vector<QString> Column(int c)
+    std::vector<QString> RowTexts()
     {
         std::vector<QString> v;
         for (int r = 0; r < Grid->RowCount(); ++r)
-            v.push_back(Grid->GetCellEx(c, r));
+            v.push_back(RowText(Grid->GetCellEx(1, r), Grid->GetCellEx(3, r)));
         return v;
     }
-    // Takes the original row numbers in the order expected now, so Rows({0, 2}) stands for "r0",
-    // "r2".
+    // Takes the original row numbers in the order expected now, so Rows({0, EmptyRow, 2}) stands
+    // for "r0|c3r0", "|", "r2|c3r2".
     static std::vector<QString> Rows(std::initializer_list<int> rows)
     {
         std::vector<QString> v;
-        for (int r : rows)
-            v.push_back(QString("r%1").arg(r));
+        for (int r : rows) {
+            if (r == EmptyRow)
+                v.push_back(RowText("", ""));
+            else
+                v.push_back(RowText(QString("r%1").arg(r), QString("c3r%1").arg(r)));
+        }
         return v;
     }
 };
@@ -62,7 +75,7 @@
     ASSERT_EQ(Grid->NumHiddenRows(), 1);
     // The hidden row remembers its real index, which drops from 6 to 5 as one row above it goes.
     EXPECT_EQ(Grid->GridItems()->Item(0)->Idx, 5);
-    EXPECT_EQ(Column(1), Rows({0, 1, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(RowTexts(), Rows({0, 1, 3, 4, 5, 7, 8, 9}));
     EXPECT_EQ(Grid->RowHeights(2), 23);
     EXPECT_EQ(Grid->GetColors(1, 2), clRed);
     EXPECT_TRUE(Grid->GetRowModified(2));
@@ -72,6 +85,8 @@
     Grid->RemoveRowsEx(2, 3);
     // Three rows above the hidden one are gone, so its index is 6 - 3 = 3.
     EXPECT_EQ(Grid->GridItems()->Item(0)->Idx, 3);
+    // Rows 2 to 4 are removed and row 6 is still hidden.
+    EXPECT_EQ(RowTexts(), Rows({0, 1, 5, 7, 8, 9}));
 }
 
 TEST_F(RowColTest, RemoveRowsAtOrPastTheLastRowNeverDropsRowsThatWereNotThere)
@@ -80,13 +95,15 @@
     // Rows run from 0 to 9, so row 10 is just past the end and nothing is removed.
     Grid->RemoveRows(10, 1);
     EXPECT_EQ(Grid->RowCount(), 10);
+    EXPECT_EQ(RowTexts(), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Only rows 8 and 9 exist from here on, so two rows go, not five.
     Grid->RemoveRows(8, 5);
     EXPECT_EQ(Grid->RowCount(), 8);
-    EXPECT_EQ(Column(1), Rows({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(RowTexts(), Rows({0, 1, 2, 3, 4, 5, 6, 7}));
     // A count of zero and a negative start both leave the grid as it is.
     Grid->RemoveRows(2, 0);
     Grid->RemoveRows(-1, 1);
+    EXPECT_EQ(RowTexts(), Rows({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Grid->RowCount(), 8);
 }
 
@@ -103,8 +120,25 @@
     EXPECT_EQ(Grid->GetCellEx(1, 1), "");
     EXPECT_EQ(Grid->GetCellEx(3, 2), "");
     EXPECT_EQ(Grid->GetCellEx(1, 3), "r1");
+    // Row 0 stays and every old row from 1 on follows the two new ones, twelve rows in all.
+    EXPECT_EQ(RowTexts(), Rows({0, EmptyRow, EmptyRow, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The control was set at row 4 and two rows opened above it, so it now belongs to row 6.
     EXPECT_EQ(Grid->GetCellControls(2, 6), ctl);
+}
+
+TEST_F(RowColTest, RemovingInsertedRowsRestoresTheOldRows)
+{
+    Fill();
+    Grid->InsertRows(4, 3, true);
+    EXPECT_EQ(RowTexts(), Rows({0, 1, 2, 3, EmptyRow, EmptyRow, EmptyRow, 4, 5, 6, 7, 8, 9}));
+    Grid->RemoveRows(4, 3);
+    EXPECT_EQ(RowTexts(), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // One at a time gives the same: each removal pulls the next empty row up to row 4.
+    Grid->InsertRows(4, 3, true);
+    for (int i = 0; i < 3; ++i)
+        Grid->RemoveRows(4, 1);
+    EXPECT_EQ(RowTexts(), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(RowColTest, RemoveRowsRunsTheSelectionStepBeforeRowsMove)
@@ -275,14 +309,21 @@
     // With rows 1 and 2 taken out, the target 5 is lowered by 2 to 3, so the block lands just in
     // front of the old row 5.
     Grid->MoveRows(1, 5, 2);
-    EXPECT_EQ(Column(1), Rows({0, 3, 4, 1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowTexts(), Rows({0, 3, 4, 1, 2, 5, 6, 7, 8, 9}));
     // A target equal to the start and a count of zero both change nothing.
     Grid->MoveRows(2, 2, 3);
     Grid->MoveRows(2, 4, 0);
-    EXPECT_EQ(Column(1), Rows({0, 3, 4, 1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowTexts(), Rows({0, 3, 4, 1, 2, 5, 6, 7, 8, 9}));
     // Upwards: rows 7-8 go to row 1.
     Grid->MoveRows(7, 1, 2);
-    EXPECT_EQ(Column(1), Rows({0, 7, 8, 3, 4, 1, 2, 5, 6, 9}));
+    EXPECT_EQ(RowTexts(), Rows({0, 7, 8, 3, 4, 1, 2, 5, 6, 9}));
+
+    // Down and back: the block lands at rows 3 and 4, and moving it from there to row 1 restores
+    // the original order.
+    Fill();
+    Grid->MoveRows(1, 5, 2);
+    Grid->MoveRows(3, 1, 2);
+    EXPECT_EQ(RowTexts(), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(RowColTest, InsertAndRemoveColumnsWithHiddenColumns)
